Adding a setting to the genetic algorithm's configuration means declaring it in `Clase` and then remembering to copy its default in `Inicializacion`. If the second step is forgotten, a reset silently keeps the old value, although the setting is published like the others. Please make a published, writable setting return to its default on a reset unless it is deliberately marked as kept. `Estrategia` and `ValorSemillaAleatoria` must stay kept. The published properties, their order, the default values and the invalidation of stored tables when a count changes must remain as they are today. Comments about the order of checks should also be accurate.

The settings are described twice in this code. `Clase` publishes one row per property, with a getter and, except for `Semilla`, a setter. `Inicializacion` then builds a fresh instance `d` and copies its fields one by one, in a hand-written list that repeats almost the same names. Nothing connects the two lists, so the compiler accepts a setting that is in the first and missing from the second.

At present the lists agree. Every writable row has a matching copy in `Inicializacion` except `Estrategia` and `ValorSemillaAleatoria`, and the comment there says that those two are left untouched. The weakness is that an intended exception and a forgotten line look identical in the code. Only the comment tells them apart, and a comment does not help when somebody adds the next setting.

Suppose a new real setting is added with a `FilaReal` row, its default is 0.5 and the user has changed it to 0.7. Under the present lines, `Inicializacion` leaves it at 0.7 until someone also writes the copy. Under the new lines the row alone is enough: the value becomes 0.5, because resetting is what happens to a row with no mark.

So I want one table in which each entry holds the row and what a reset does with it. `TAjuste` pairs a `TInfoPropiedad` with a `TReinicio`, which is either `Defecto` or `Conservar`. `Ajustes()` builds the table once, `Clase` takes its rows from there, and `Inicializacion` walks the same table. The two kept settings carry `Conservar` right beside their declaration.

A smaller alternative is to leave the rows inside `Clase` and have `Inicializacion` walk the own rows of the class, skipping a short list of names. That would work today, but the exceptions would then be strings held away from the rows they refer to. A misspelt or renamed entry would quietly turn a kept setting into a reset one. With the mark in the row's own entry there is no second name to keep in step.

Another option is `*this = TConfig()` with the two kept values saved and restored around it. I reject it because assignment bypasses `SetNumeroGeneraciones` and `SetNumeroIndividuosPoblacion`. Those setters are where a changed count on the program's instance clears `TablasValidas`, and a reset that skips them could leave a stored population marked valid for a size it no longer has.

Walking the rows keeps that behaviour, since the rows of both counts write through those setters. The example in the existing comment still holds: with 500 generations stored in the program's instance, the reset writes 1000 through the setter and the tables become invalid. With 1000 already stored, the setter receives the same value and the tables are left alone.

`Semilla` needs care because its row has only a getter, so its `Escribir` is empty and calling it would throw. Instead of relying on whoever writes the row to mark it, the `TAjuste` constructor gives `Conservar` to any read-only row. `Semilla` therefore appears as a plain row, and a computed property added later is safe in the same way. Its value still follows from the seed fields, as it does today.

The constructor is deliberately not `explicit`. Most rows then stay exactly as they read now, with the same `FilaReal`, `FilaBooleana`, `FilaEntera` and `FilaEnumerada` calls, and only the two exceptions need braces and a mark. It also means that the helpers themselves do not have to change.

The values lose nothing on the way through the rows. A getter returns a `TValorPropiedad`, which holds a `Real` for reals and a 64-bit integer for counts, seeds, Booleans and enumerations, so each default arrives as it left. For example, with `Fcte` at 0.5 and `Estrategia` at `estratBest`, both the present and the new code leave `Fcte` at 0.8 and `Estrategia` at `estratBest`. The fresh instance has to lose its `const`, because `Leer` takes a non-const `TPersistent&`.

The order of the rows stays the same, entry by entry, because `FilasPublicadas` copies them in table order into the vector that `TInfoClase` receives. I keep that order although `TRTTIWrapper` sorts by name, since the class descriptor also exposes its rows in declaration order and other code may depend on it. The price is a second copy of about two dozen rows for the life of the program, which is negligible. A reset also goes through `std::function` calls now, but it is probably a rare action and not part of a run.

While moving the rows I noticed that two comments are wrong about order. The one above `Clase` says that the order of rows is the order in which `PropiedadFueraDeRango` checks the reals, and the one inside that function says the same in other words. The function walks a `TRTTIWrapper`, which lists properties by name ignoring case. With both `Kcte` and `Fmax` negative it returns `Fmax`, even though the `Kcte` row comes first. I correct the comments and leave the check alone, so the property it names does not change.

I leave the two count checks at the top of `PropiedadFueraDeRango` out of the table. They test the population before the generations, whereas the rows list the generations first. Driving them from the table would change which name is returned when both are out of range. A caller that reads a synthesis folder uses that name, so the swap would be a visible difference for no gain here.

A test should set each writable property of an instance to something other than its default, call `Inicializacion`, and compare every property with a fresh instance. `Estrategia` and `ValorSemillaAleatoria` must be the only writable ones to keep their changed values. Because it goes through reflection, such a test would also cover settings added later. On the program's instance it should also check that `TablasValidas` becomes false when a count really changes and stays true when both counts already hold their defaults.

@@ -1,9 +1,11 @@
 /*
  * Publishes the genetic algorithm's settings to the reflection layer, computes the per-generation
  * rates, and keeps the program's single configuration and batch settings as function-local
- * statics. Clase lists one row per property. Most rows come from pointer-to-member helpers that
- * build a getter and a setter lambda. The two counts and the seed go through accessors, so a count
- * changed through reflection reaches the population-table invalidation. F, K and CR share Tasa and
+ * statics. Ajustes lists every setting once: the row that publishes it and whether Inicializacion
+ * gives it its default. Clase publishes those rows and Inicializacion walks them, so a new setting
+ * is declared in one place. Most rows come from pointer-to-member helpers that build a getter and
+ * a setter lambda. The two counts and the seed go through accessors, so a count changed through
+ * reflection or by a reset reaches the population-table invalidation. F, K and CR share Tasa and
  * the stored generation count. PropiedadFueraDeRango checks a copy against what the window
  * accepts, walking the published properties.
  */
@@ -20,6 +22,21 @@
 
 namespace {
 using TConfig = TConfiguracionAlgoritmoGenetico;
+
+// What Inicializacion does with a setting: gives it its default, or leaves it as it is.
+enum class TReinicio { Defecto, Conservar };
+
+// One setting: the row that publishes it and its part in Inicializacion.
+struct TAjuste {
+  // Not explicit, so that a plain row in the table is a setting that goes back to its default. A
+  // read-only row has nothing to write and is always kept.
+  TAjuste(TInfoPropiedad UnaFila, TReinicio UnReinicio = TReinicio::Defecto)
+      : Fila(std::move(UnaFila)),
+        Reinicio(Fila.SoloLectura ? TReinicio::Conservar : UnReinicio) {}
+
+  TInfoPropiedad Fila;
+  TReinicio Reinicio;
+};
 
 // Rows over plain members, one line per property.
 TInfoPropiedad FilaReal(const char* Nombre, Real TConfig::*Campo) {
@@ -54,6 +71,62 @@
 // Shared by the three rate criteria, in the declaration order of TCriterioParametro.
 const std::vector<std::string> NombresCriterioParametro = {"critConstante", "critLineal",
                                                           "critAleatorio"};
+
+// Every setting of the class, in the order Clase publishes them. Built once.
+const std::vector<TAjuste>& Ajustes() {
+  static const std::vector<TAjuste> ajustes = {
+      FilaReal("CRcte", &TConfig::CRcte),
+      FilaEnumerada("CriterioParametroCR", "TCriterioParametro", NombresCriterioParametro,
+                    &TConfig::CriterioParametroCR),
+      FilaEnumerada("CriterioParametroF", "TCriterioParametro", NombresCriterioParametro,
+                    &TConfig::CriterioParametroF),
+      FilaEnumerada("CriterioParametroK", "TCriterioParametro", NombresCriterioParametro,
+                    &TConfig::CriterioParametroK),
+      FilaEnumerada("CriterioPermanencia", "TCriterioPermanencia",
+                    {"critTodoNada", "critObjetivos", "critEvaluacion", "critContador"},
+                    &TConfig::CriterioPermanencia),
+      FilaReal("CRmax", &TConfig::CRmax),
+      FilaReal("CRmin", &TConfig::CRmin),
+      FilaBooleana("DominioVariablesRestringido", &TConfig::DominioVariablesRestringido),
+      // A reset keeps the chosen strategy.
+      {FilaEnumerada("Estrategia", "TEstrategia", {"estratRand", "estratBest"},
+                     &TConfig::Estrategia),
+       TReinicio::Conservar},
+      FilaReal("Fcte", &TConfig::Fcte),
+      FilaReal("Kcte", &TConfig::Kcte),
+      FilaReal("Fmax", &TConfig::Fmax),
+      FilaReal("Kmax", &TConfig::Kmax),
+      FilaReal("Fmin", &TConfig::Fmin),
+      FilaReal("Kmin", &TConfig::Kmin),
+      FilaBooleana("LigaduraKF", &TConfig::LigaduraKF),
+      FilaBooleana("MutYRec", &TConfig::MutYRec),
+      PropiedadEntera<TConfig>("NumeroGeneraciones", &TConfig::GetNumeroGeneraciones,
+                               &TConfig::SetNumeroGeneraciones),
+      PropiedadEntera<TConfig>("NumeroIndividuosPoblacion",
+                               &TConfig::GetNumeroIndividuosPoblacion,
+                               &TConfig::SetNumeroIndividuosPoblacion),
+      FilaReal("PMutRec", &TConfig::PMutRec),
+      FilaEnumerada("PoliticaContinuacionPoblacion", "TPoliticaContinuacionPoblacion",
+                    {"politMantenimiento", "politRegeneracion"},
+                    &TConfig::PoliticaContinuacionPoblacion),
+      // Only a getter, so reflection can read the seed in force but not set it.
+      PropiedadEntera<TConfig>("Semilla", &TConfig::GetSemilla),
+      // The seed of the last run is a record of it, not a choice to undo.
+      {FilaEntera("ValorSemillaAleatoria", &TConfig::ValorSemillaAleatoria),
+       TReinicio::Conservar},
+      FilaEntera("ValorSemillaExterna", &TConfig::ValorSemillaExterna),
+      FilaBooleana("SemillaExterna", &TConfig::SemillaExterna),
+  };
+  return ajustes;
+}
+
+// The rows alone, in the order of Ajustes, as TInfoClase takes them.
+std::vector<TInfoPropiedad> FilasPublicadas() {
+  std::vector<TInfoPropiedad> filas;
+  filas.reserve(Ajustes().size());
+  for (const TAjuste& a : Ajustes()) filas.push_back(a.Fila);
+  return filas;
+}
 
 // The rule of one rate at generation g of G.
 Real Tasa(TCriterioParametro Criterio, Real Cte, Real Min, Real Max, int g, int G) {
@@ -90,50 +163,10 @@
 }
 }  // namespace
 
-// Built once. Semilla has only a getter, so reflection can read the seed in force but not set it.
-// The order of rows is also the order in which PropiedadFueraDeRango checks the reals.
+// Built once, from the rows of Ajustes.
 const TInfoClase& TConfiguracionAlgoritmoGenetico::Clase() {
-  static const TInfoClase info(
-      "TConfiguracionAlgoritmoGenetico", &TPersistent::Clase(),
-      {
-          FilaReal("CRcte", &TConfig::CRcte),
-          FilaEnumerada("CriterioParametroCR", "TCriterioParametro", NombresCriterioParametro,
-                        &TConfig::CriterioParametroCR),
-          FilaEnumerada("CriterioParametroF", "TCriterioParametro", NombresCriterioParametro,
-                        &TConfig::CriterioParametroF),
-          FilaEnumerada("CriterioParametroK", "TCriterioParametro", NombresCriterioParametro,
-                        &TConfig::CriterioParametroK),
-          FilaEnumerada("CriterioPermanencia", "TCriterioPermanencia",
-                        {"critTodoNada", "critObjetivos", "critEvaluacion", "critContador"},
-                        &TConfig::CriterioPermanencia),
-          FilaReal("CRmax", &TConfig::CRmax),
-          FilaReal("CRmin", &TConfig::CRmin),
-          FilaBooleana("DominioVariablesRestringido", &TConfig::DominioVariablesRestringido),
-          FilaEnumerada("Estrategia", "TEstrategia", {"estratRand", "estratBest"},
-                        &TConfig::Estrategia),
-          FilaReal("Fcte", &TConfig::Fcte),
-          FilaReal("Kcte", &TConfig::Kcte),
-          FilaReal("Fmax", &TConfig::Fmax),
-          FilaReal("Kmax", &TConfig::Kmax),
-          FilaReal("Fmin", &TConfig::Fmin),
-          FilaReal("Kmin", &TConfig::Kmin),
-          FilaBooleana("LigaduraKF", &TConfig::LigaduraKF),
-          FilaBooleana("MutYRec", &TConfig::MutYRec),
-          PropiedadEntera<TConfig>("NumeroGeneraciones", &TConfig::GetNumeroGeneraciones,
-                                   &TConfig::SetNumeroGeneraciones),
-          PropiedadEntera<TConfig>("NumeroIndividuosPoblacion",
-                                   &TConfig::GetNumeroIndividuosPoblacion,
-                                   &TConfig::SetNumeroIndividuosPoblacion),
-          FilaReal("PMutRec", &TConfig::PMutRec),
-          FilaEnumerada("PoliticaContinuacionPoblacion", "TPoliticaContinuacionPoblacion",
-                        {"politMantenimiento", "politRegeneracion"},
-                        &TConfig::PoliticaContinuacionPoblacion),
-          PropiedadEntera<TConfig>("Semilla", &TConfig::GetSemilla),
-          FilaEntera("ValorSemillaAleatoria", &TConfig::ValorSemillaAleatoria),
-          FilaEntera("ValorSemillaExterna", &TConfig::ValorSemillaExterna),
-          FilaBooleana("SemillaExterna", &TConfig::SemillaExterna),
-      },
-      FabricaDe<TConfig>());
+  static const TInfoClase info("TConfiguracionAlgoritmoGenetico", &TPersistent::Clase(),
+                               FilasPublicadas(), FabricaDe<TConfig>());
   return info;
 }
 
@@ -142,34 +175,16 @@
 }
 
 void TConfiguracionAlgoritmoGenetico::Inicializacion() {
-  // Copies the defaults from a freshly built instance. Estrategia and ValorSemillaAleatoria are
-  // left untouched.
-  const TConfig d;
-  CRcte = d.CRcte;
-  CRmin = d.CRmin;
-  CRmax = d.CRmax;
-  CriterioParametroCR = d.CriterioParametroCR;
-  CriterioParametroF = d.CriterioParametroF;
-  CriterioParametroK = d.CriterioParametroK;
-  CriterioPermanencia = d.CriterioPermanencia;
-  DominioVariablesRestringido = d.DominioVariablesRestringido;
-  Fcte = d.Fcte;
-  Fmin = d.Fmin;
-  Fmax = d.Fmax;
-  Kcte = d.Kcte;
-  Kmin = d.Kmin;
-  Kmax = d.Kmax;
-  LigaduraKF = d.LigaduraKF;
-  MutYRec = d.MutYRec;
+  // Copies the defaults from a freshly built instance, each through its own row. Estrategia and
+  // ValorSemillaAleatoria are marked Conservar in Ajustes and are left untouched. The instance is
+  // not const because a row reads from a TPersistent&.
+  TConfig d;
   // The counts go through the setters, so on the program's instance a real change invalidates the
   // stored tables. Example: 500 generations reset to 1000 invalidates them; 1000 already stored
   // leaves them alone.
-  SetNumeroGeneraciones(d.numeroGeneraciones);
-  SetNumeroIndividuosPoblacion(d.numeroIndividuosPoblacion);
-  PMutRec = d.PMutRec;
-  PoliticaContinuacionPoblacion = d.PoliticaContinuacionPoblacion;
-  ValorSemillaExterna = d.ValorSemillaExterna;
-  SemillaExterna = d.SemillaExterna;
+  for (const TAjuste& a : Ajustes()) {
+    if (a.Reinicio == TReinicio::Defecto) a.Fila.Escribir(*this, a.Fila.Leer(d));
+  }
 }
 
 Real TConfiguracionAlgoritmoGenetico::F(int g) {
@@ -219,7 +234,8 @@
     return "NumeroIndividuosPoblacion";
   if (!Dentro(Configuracion.GetNumeroGeneraciones(), RangoGeneraciones))
     return "NumeroGeneraciones";
-  // Every real property of the class, in the order it publishes them.
+  // Every real property of the class, by name ignoring case: the wrapper sorts them, so the order
+  // of the rows in Ajustes does not decide which one is named first.
   TRTTIWrapper w(&Configuracion);
   for (int i = 0; i < w.Count(); ++i) {
     TRTTIProperty& p = w.Propiedad(i);
